The preference checks do not pin the text that is kept between sessions. Window bounds are only written and read back, so a change of field order on both sides would pass while misplacing windows saved by an earlier version. The axis label setting is not covered at all. Please cover the stored form of both, including the settings of a user who never chose, so saved preferences keep their meaning.

The bounds check starts from `ZvRect r{-8, 20, 640, 480}`, passes `BoundsText(r)` to `ParseBounds` and compares `back` with `r`. That proves the two functions agree with each other, but it says nothing about the text between them. The text matters because it is kept between sessions: what one build writes, a later build has to read. The opening comment of the file names recent files and window bounds as the settings covered, and the axis label choice is not among them.

Suppose both functions came to put the top before the left. `BoundsText(r)` would give "20,-8,640,480", `ParseBounds` would read it back into an equal rectangle, and the present check would pass. Settings already holding "-8,20,640,480" would then be read as left 20, top -8. With the expected text written out, the comparison with "-8,20,640,480" fails at once. So I add a short table of rectangles with their stored texts and check each row in both directions. I keep the existing round trip, since it is still a correct statement and costs nothing.

The header documents the form as "left,top,width,height" and accepts any positive width and height. Besides the rectangle with the negative left edge, I therefore take 0,0,1,1, which has the smallest size that parses, and 1023,767,5000,3000, in which all four values differ and which is larger than the screen used in the `StartsOnScreen` checks. Parsing does not judge the screen, so that row must read back. Each row starts from a fresh `ZvRect`, so that a value left over from the previous row cannot hide a failure.

For the axis labels, `AxisLabelsOn` compares the setting with "0" and treats any other text as on, while `AxisLabelsSetting` gives "1" or "0". The case that deserves a test most is the empty string: the host returns it for a key that was never written, so it is what a new user has. If someone rewrote the condition as `setting == "1"`, "1" and "0" would still work, but "" would turn the labels off for anyone who had never touched the menu entry. The new test expects "" to show them, along with near misses such as "00", "0 " and "off", and expects exactly "0" to hide them. It also fixes both written texts, because a round trip alone would accept another pair of words and so lose the choice of a user who has "0" stored.

I leave the key names alone, because comparing a constant with a copy of itself would only repeat the header. These are plain values, so no window or scripted host is needed, and the program itself does not change. The opening comment lists which settings are turned into text and back, so it has to mention the axis label choice as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that work at start-up without any window: reading the command line, finding
- * data files, and turning recent files and window bounds into settings text and back. They are
- * called directly with plain values, and the file search alone needs real folders. The bounds are
- * tested in two steps, since parsing accepts places that a separate check then finds to be off the
- * screen.
+ * data files, and turning recent files, window bounds and the axis label choice into settings text
+ * and back. They are called directly with plain values, and the file search alone needs real
+ * folders. The bounds are tested in two steps, since parsing accepts places that a separate check
+ * then finds to be off the screen.
  */
 #include "app/ZvDataFiles.h"
 #include "app/ZvPreferences.h"
@@ -110,6 +110,24 @@
     ZvRect back;
     ASSERT_TRUE(prefs::ParseBounds(prefs::BoundsText(r), back));
     EXPECT_EQ(back, r);
+    // Settings outlive the build that wrote them, so the text itself is fixed too: fields swapped
+    // in both directions would still read back, but not from what an earlier session stored.
+    struct Stored {
+        ZvRect Bounds;
+        const char* Text;
+    };
+    const Stored stored[] = {
+        {{-8, 20, 640, 480}, "-8,20,640,480"},
+        {{0, 0, 1, 1}, "0,0,1,1"},
+        {{1023, 767, 5000, 3000}, "1023,767,5000,3000"},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.Text);
+        EXPECT_EQ(prefs::BoundsText(s.Bounds), s.Text);
+        ZvRect read;
+        EXPECT_TRUE(prefs::ParseBounds(s.Text, read));
+        EXPECT_EQ(read, s.Bounds);
+    }
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1,2,3,4 ",
                             "1;2;3;4", "1,,3,4", "99999999999,2,3,4"}) {
         // A refused text must not leave some fields written, so the target starts with known
@@ -127,3 +145,14 @@
     EXPECT_FALSE(prefs::StartsOnScreen({0, 768, 10, 10}, 1024, 768));
     EXPECT_FALSE(prefs::StartsOnScreen({-1, 0, 10, 10}, 1024, 768));
 }
+
+TEST(Preferences, AxisLabelsShowUnlessAZeroIsStored) {
+    // A key that was never written reads as empty, so a new user sees the labels. Only the exact
+    // text "0" hides them.
+    for (const char* shown : {"", "1", "00", " 0", "0 ", "off"})
+        EXPECT_TRUE(prefs::AxisLabelsOn(shown)) << '"' << shown << '"';
+    EXPECT_FALSE(prefs::AxisLabelsOn("0"));
+    // The written texts are fixed as well, since a later build has to understand them.
+    EXPECT_STREQ(prefs::AxisLabelsSetting(true), "1");
+    EXPECT_STREQ(prefs::AxisLabelsSetting(false), "0");
+}
